The transform tests check how points move through the current matrix, but directions, normals and named coordinate systems go unchecked. A translation leaking into a direction, a normal carried without the inverse, or a space resolved the wrong way round would pass unnoticed and show up only as wrong shading or misplaced textures. Extend the tests so that the existing operation cases also cover directions and normals. Also pin down conversions of points between named spaces, returning to a named space with RiIdentity, and how long a name lasts. The library itself stays as it is.

The loop over the operation cases calls RiBegin, runs one operation and then makes a single comparison: `apply(c.in)` against `c.out`. `apply` is a thin wrapper around `eyetransform` with the current matrix, so what is pinned down is the movement of one point per case. The opening comment describes the same scope: a point goes through the matrix, or whole matrices are compared.

The public interface promises more than that. `eyerotate` carries a direction without the translation, and `eyenormal` carries a normal by the transposed inverse of the upper-left 3x3, without normalising it. `RiCoordinateSystem` names the space of the current matrix, and `transform`, `RiTransformPoints` and `RiIdentity` with a name use such a space. These rules are easy to get subtly wrong, and a point test does not notice when they are.

The scale case shows the gap. With `RiScale(2, 3, -1)` the point (1, 1, 1) goes to (2, 3, -1), and that is all the present comparison looks at. If `eyenormal` multiplied by the matrix instead of its inverse, the normal (3, -2, 1) would become (6, -6, -1) instead of (1.5, -2/3, -1), and the loop would still pass.

I want the existing cases to cover directions and normals as well, but I do not want two more hand-computed columns in the table. Both kinds of vector obey a relation that holds for every invertible matrix, so the loop can check the relation itself. A direction is the difference of two points, so `eyerotate(v, M)` must equal the image of v minus the image of the origin. The scalar product of a normal and a direction must be the same before and after both are carried.

For the direction (1, 2, 3) and the normal (3, -2, 1) that product is 3 - 4 + 3 = 2. Under the scale above the direction becomes (2, 6, -3), and the correct normal gives 3 - 4 + 3 = 2 again. The faulty normal (6, -6, -1) gives 12 - 36 + 3 = -21, so the new check catches it. The relation needs an invertible matrix, so it would not suit a scale by zero, but the scale case here has only nonzero factors and rotations and translations are always invertible.

A relation against a single direction does not determine a normal completely, so I also want literal values. After a translation by (10, 20, 30) and a scale by (2, 4, 8), the point (1, 1, 1) must land at (12, 24, 38), while the direction (1, 1, 1) must give (2, 4, 8). The normal (1, 1, 1) must give (0.5, 0.25, 0.125). That last result is clearly not of length 1, so it also pins the documented lack of normalisation.

A diagonal matrix cannot reveal a missing transpose, because it is its own transpose. I therefore add a quarter turn about z, where the normal (1, 0, 0) must turn to (0, 1, 0) like any direction. With the plain inverse it would go to (0, -1, 0). The rotation starts after a fresh RiBegin, because otherwise it would be multiplied onto the scale.

For the named spaces I prefer one shared arrangement whose numbers can be worked out by hand. The space "moved" sits at a translation by (1, -2, 3), and "scaled" adds a scale by (2, 4, 8) inside it. The point (1, 1, 1) of "scaled" is then (2, 4, 8) in "moved" and (3, 2, 11) in camera space. The three scale factors differ, so swapped axes show up, and they are powers of two, so inverting the scale adds no rounding worth worrying about.

From these triples the expected conversions follow directly. The two-argument `transform` starts in camera space, so (3, 2, 11) must give (2, 4, 8) in "moved" and (1, 1, 1) in "scaled". The three-argument form is checked in both directions between the two names. A swap of `from` and `to` would turn (1, 1, 1) into (0.5, 0.25, 0.125) instead of (2, 4, 8), so it cannot hide. I pass explicit `point` values so that the choice between the point and colour overloads is plain to the reader.

`RiTransformPoints` has two further promises: it works in place on n points and returns the array it was given. I give it an array of three points with n set to 2. The first two must change and the third must keep its value exactly, which guards the loop bound. Converting back afterwards must restore the first two.

`RiIdentity` with a name sets the current matrix to the one that leads from camera space to that space. After `RiIdentity("moved")`, `apply` on (3, 2, 11) must give (2, 4, 8), and a following `RiIdentity("scaled")` must give (1, 1, 1). Calling the two in a row also shows that the matrix is replaced rather than multiplied onto the previous one. All of this happens inside a transform block, so that the closing `RiTransformEnd` can show that the saved matrix is still there.

The lifetime of a name deserves its own test. The context keeps the named spaces in an array beside the stack, each with the inverse taken when the name was given, so a name should survive both later changes of the matrix and the end of its block. I move by 100 after naming, close the block, move again, and then expect the old conversion. After RiBegin the count of named spaces must be 0, and the same name given at a translation by (0, 0, 7) must carry (0, 0, 7) to the origin. The old placement would give (-0.5, 0.5, 0.5).

I leave out unknown names and the limit of 32 names, because the exact report in those situations still has to be checked, and a guessed message text would make a poor test. I also avoid using camera space as a named argument. The two-argument `transform` reaches it without relying on a particular spelling.

Point comparisons keep the fixture's default tolerance of 1e-5, which suits these small values. The scalar product sums three products of rounded factors, so I allow 1e-4 there, far below the difference of 23 in the faulty scale example. The opening comment needs new wording, since the tests now also carry directions and normals and convert between spaces. Everything is additional: the present comparison in the loop stays, and no expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the operations that change the current transformation and the stack that saves and
- * restores it. The tests issue calls on the shared render context and then either send a point
- * through the current matrix with apply or compare whole matrices. Points are row vectors, so a
+ * Checks the operations that change the current transformation, the stack that saves and
+ * restores it, and the spaces that are named after it. The tests issue calls on the shared render
+ * context and then send a point, a direction or a normal through the current matrix, convert
+ * points between named spaces or compare whole matrices. Points are row vectors, so a
  * translation sits in row 3 and the operation declared last acts on the point first. Since the
  * matrix outlives a single call, loops over several cases call RiBegin before each one.
  */
@@ -22,6 +23,19 @@
 // Reads the matrix at the moment of the call, so the same point gives new results as a test goes
 // on.
 point apply(const point &p) { return eyetransform(p, fotrel::current_transform()); }
+
+float scalar_product(const point &a, const point &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Names two spaces, one inside the other. Called while the current matrix is the identity, it
+// makes these three the same place: (1, 1, 1) in "scaled", (2, 4, 8) in "moved" and (3, 2, 11) in
+// camera space.
+void declare_named_spaces()
+{
+    RiTranslate(1, -2, 3);
+    RiCoordinateSystem("moved");
+    RiScale(2, 4, 8);
+    RiCoordinateSystem("scaled");
+}
 
 TEST_F(TransformTest, EachOperationMovesPointsAsDescribed)
 {
@@ -68,6 +82,15 @@
         RiBegin(nullptr);
         c.operation();
         expect_near(apply(c.in), c.out);
+
+        // A direction is the difference of two points, so the translation drops out of it. A
+        // normal must keep its scalar product with every direction that is carried along with it.
+        const point direction{1, 2, 3}, normal{3, -2, 1};
+        const Matrix &cur = fotrel::current_transform();
+        const point carried = eyerotate(direction, cur);
+        expect_near(carried, apply(direction) - apply({0, 0, 0}));
+        EXPECT_NEAR(scalar_product(eyenormal(normal, cur), carried),
+                    scalar_product(normal, direction), 1e-4f);
     }
 }
 
@@ -95,6 +118,22 @@
     }
 }
 
+TEST_F(TransformTest, DirectionsDropTheTranslationAndNormalsTakeTheInverse)
+{
+    RiTranslate(10, 20, 30);
+    RiScale(2, 4, 8);
+    expect_near(apply({1, 1, 1}), {12, 24, 38});
+    expect_near(eyerotate({1, 1, 1}, fotrel::current_transform()), {2, 4, 8});
+    // Divided by the scale, and not brought to length 1 afterwards.
+    expect_near(eyenormal({1, 1, 1}, fotrel::current_transform()), {0.5f, 0.25f, 0.125f});
+
+    // A scale is its own transpose, so only a rotation shows that the inverse is transposed: the
+    // plain inverse would turn the normal the other way, to (0, -1, 0).
+    RiBegin(nullptr);
+    _RiRotZ(Pi / 2);
+    expect_near(eyenormal({1, 0, 0}, fotrel::current_transform()), {0, 1, 0});
+}
+
 TEST_F(TransformTest, ConcatTransformKeepsColumnThree)
 {
     // The 7s in column 3 are there to be noticed: they enter the product, where the translation by
@@ -129,6 +168,20 @@
     expect_near(apply({1, 0, 0}), {2, 0, 0});
 }
 
+TEST_F(TransformTest, IdentityWithANameLeadsFromCameraSpaceToThatSpace)
+{
+    RiTransformBegin();
+    declare_named_spaces();
+    RiIdentity("moved");
+    expect_near(apply({3, 2, 11}), {2, 4, 8});
+    // The matrix is replaced: nothing of the one for "moved" remains in it.
+    RiIdentity("scaled");
+    expect_near(apply({3, 2, 11}), {1, 1, 1});
+    // The saved matrix is not touched by either call.
+    RiTransformEnd();
+    EXPECT_EQ(fotrel::current_transform(), IdentityMatrix);
+}
+
 TEST_F(TransformTest, StackRestoresInOrder)
 {
     RiTranslate(1, 0, 0);
@@ -144,6 +197,45 @@
     RiTransformEnd(); // unmatched: nothing changes
     expect_near(apply({0, 0, 0}), {1, 0, 0});
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(TransformTest, PointsConvertBetweenNamedSpaces)
+{
+    declare_named_spaces();
+    // With a single name the point comes from camera space.
+    expect_near(transform("moved", point(3, 2, 11)), {2, 4, 8});
+    expect_near(transform("scaled", point(3, 2, 11)), {1, 1, 1});
+    expect_near(transform("scaled", "moved", point(1, 1, 1)), {2, 4, 8});
+    expect_near(transform("moved", "scaled", point(2, 4, 8)), {1, 1, 1});
+
+    // The third point lies beyond the count of 2 and must stay as it is.
+    point points[] = {{1, 1, 1}, {0, 1, 0}, {1, 1, 1}};
+    EXPECT_EQ(RiTransformPoints("scaled", "moved", 2, points), &points[0]);
+    expect_near(points[0], {2, 4, 8});
+    expect_near(points[1], {0, 4, 0});
+    EXPECT_EQ(points[2], point(1, 1, 1));
+    RiTransformPoints("moved", "scaled", 2, points);
+    expect_near(points[0], {1, 1, 1});
+    expect_near(points[1], {0, 1, 0});
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(TransformTest, NamedSpacesLastUntilTheNextBegin)
+{
+    RiTransformBegin();
+    declare_named_spaces();
+    // Neither a later change of the matrix nor the end of the block moves a space already named.
+    RiTranslate(100, 0, 0);
+    RiTransformEnd();
+    RiTranslate(0, 0, -5);
+    expect_near(transform("scaled", point(3, 2, 11)), {1, 1, 1});
+
+    RiBegin(nullptr);
+    EXPECT_EQ(fotrel::render_context().transforms.space_count, 0);
+    // The name is free again. Its old placement would give (-0.5, 0.5, 0.5) here.
+    RiTranslate(0, 0, 7);
+    RiCoordinateSystem("scaled");
+    expect_near(transform("scaled", point(0, 0, 7)), {0, 0, 0});
 }
 
 // Keeps the message as a string of its own, so it stays valid after the handler has returned.
